The gold-effect benchmarks print a time and nothing about the work behind it, so a grid that shows no items or runs no effects would look like a fast one. Each benchmark should also report what it timed: gold and game time per spin plus items and spin effects shown for the two spin benchmarks, and items shown, last words and items destroyed per round for the destroy benchmark. When a spin fails, the error should say whether it never started or ran out of frames, and how far the run had come, and that benchmark should stop there.

The three benchmarks here compare one grid in three configurations: plain items, items that carry gold effects, and items destroyed with last words. What they print is a time per iteration. The comparison only means something if the grid is really full and the effects are really present, and today nothing in the output confirms either.

That gap matters because the failure it hides looks like good news. If a change to the placement or the content setup left half of the items off the grid, the gold-effects time would drop, and a reader would take it for an optimisation. In the destroy benchmark, an item that is not visible when `DestroyItem` is called leaves without its last words, so the benchmark could end up timing plain removals under the same name.

The error path is just as thin. All three loops call `state.SkipWithError("the spin did not finish")` whenever `grid.Spin()` returns false. `HeadlessRun::Spin` returns false in two situations, however: no spin started, or the spin did not finish within its frame budget. The fixed text asserts the second one even when the first one happened, and it says nothing about how many spins had already succeeded.

The loops also carry on after the error. With the range-based form of the loop, `SkipWithError` marks the state but does not leave the loop, so the caller has to break or return. The present lines do neither. After a spin that ran out of frames, the next iteration presses the button again while that spin is probably still running, fails for the other reason, and reports the same text.

The destroy benchmark has the worst version of this. It calls `SkipWithError` while the timer is paused, then goes straight on to `state.ResumeTiming()` and destroys the grid's items. Resuming a skipped state is something the benchmark library's own debug checks reject, so with those checks compiled in, the useful message could be lost behind an abort. Returning directly after the error removes both problems.

For the failure text I add a `FailureText` function to `FullGrid`, since that class holds the run and the entries. It looks at `GetNowSpinFlag()` after the failure: if a spin is still running, the budget ran out, otherwise the spin did not start. This is only sound because every loop now returns at the first failure, which means that a spin still running must be the one that just failed. I write that condition in the comment above the function.

I consider recording the flag and the clock inside `Spin()` before the button press, which would not depend on that condition. But `Spin()` is the timed path of two benchmarks, and I do not want diagnostics to add even small work there. Reading the state afterwards costs nothing while spins succeed, so `Spin()` itself stays as it is.

As an example, suppose the fourth spin runs out of frames. Today the output says "the spin did not finish". With the new text it says "the spin did not finish within 100000 frames (spins finished: 3, items owned: 20 of 20, gold: 60, ...", followed by the game seconds, assuming the first three spins paid 20 gold each. If the button press had started nothing, the same line would open with "the spin did not start". This relies on the machine keeping its flag raised until the spin is over, which is probably so but should be checked in `SpinFinish`.

For the successful case I use the library's user counters instead of printing to a stream. They appear beside the time in the console table and are included in the JSON output, so a comparison between two runs picks them up without extra parsing. Printing from inside a benchmark would also repeat itself, because the library calls each function several times while it searches for an iteration count.

The two spin benchmarks have identical loops, so I move the loop into one `TimeSpins` function, which also reads the totals before and after it. If `GameMoney` goes from 0 to 20000 over 1000 iterations, `gold` reads 20. If the game clock advances by 3200 seconds over the same iterations, `game_seconds` reads 3.2. Today both runs would show a time only. The subtraction is done in `double`, so it cannot overflow even if the gold total is near the limit of its integer type.

`items_shown` and `spin_effects` come from `CountShown`, which walks the entries once after the loop and asks the machine for each item's slot. These two are a snapshot of the grid after the last spin and not an average, so I do not divide them by the iterations. Every spin uses the same placement, so the last one should be representative. On a healthy full grid of 20 I expect 20 shown in both benchmarks, with 0 spin effects for the plain grid and 20 for the gold grid.

The destroy benchmark needs its own handling, because its grid is emptied in every round and a snapshot after the loop would show nothing. I call `CountShown` in the paused part of each round, just before `ResumeTiming`, and add up the shown items and the last words. The destroyed items are the drop in `HaveItems.size()` across the destroy loop. That one subtraction falls inside the timed region, but it is negligible next to destroying a whole grid, and a second pause would disturb the measurement far more.

I leave the gold counter out of the destroy benchmark on purpose. Gold there would come mostly from the untimed spin that shows the grid again, so it would describe work the time does not include. I also do not turn an unexpected count into an error: the expected values depend on the content, and a visible number is enough for someone comparing two runs. The opening comment of the file has to follow too, since it speaks of "the numbers" as pure cost, which no longer holds once counters stand beside the times.

There is no unit test to extend for this, but a short run of the three benchmarks is a good check. It should show 20 items in each of them, zero spin effects for the plain grid, and equal values for `items_shown`, `last_words` and `items_destroyed` in the destroy benchmark. Temporarily passing a frame budget of one to the headless spin would exercise the failure text and confirm that each benchmark ends after its first error.

@@ -1,13 +1,18 @@
 // What the gold effects add to one headless spin: a full grid of 20 plain items against the same
 // grid where every item carries one of the gold effects (neighbour scans, row scans, rolls, an
 // inventory scan, the rarity factors), and a grid whose items are destroyed with last words. The
-// clock fast-forwards, so the numbers are the rules' own cost, not animation time.
+// clock fast-forwards, so the times are the rules' own cost, not animation time.
+//
+// Next to its time each benchmark reports counters that say what was timed: a full grid shows 20
+// items, and a time is only worth comparing when the items and effects it stands for were there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/GameContent.h"
@@ -122,6 +127,41 @@
         run_->Machine().SetNextPlacement(FixedPlacement{entries_, {}});
         return run_->Spin();
     }
+    // Why Spin() has just returned false, and how far the run had come. No benchmark spins again
+    // after a failure, so a spin that is still running is the one that failed.
+    std::string FailureText() const {
+        const StageGameData& run = StageGameManager::AccessGameData();
+        std::string text = "the spin did not start";
+        if (run_->Machine().GetNowSpinFlag()) {
+            text = "the spin did not finish within " + std::to_string(HeadlessRun::kMaxFramesPerSpin) +
+                   " frames";
+        }
+        return text + " (spins finished: " + std::to_string(run.SpinCount) +
+               ", items owned: " + std::to_string(run.HaveItems.size()) + " of " +
+               std::to_string(entries_.size()) + ", gold: " + std::to_string(run.GameMoney) +
+               ", game seconds: " + std::to_string(run_->Now()) + ")";
+    }
+
+    // How many of the grid's items stand on a visible slot now, and how many of those have a
+    // spin effect or last words.
+    struct ShownCounts {
+        int64_t items = 0;
+        int64_t spinEffects = 0;
+        int64_t lastWords = 0;
+    };
+    ShownCounts CountShown() const {
+        ShownCounts counts;
+        for (const FixedPlacement::Entry& entry : entries_) {
+            if (run_->Machine().FindSlotByStageItemData(*entry.item) == nullptr) continue;
+            ++counts.items;
+            if (entry.item->GetSpinEvent() != nullptr) ++counts.spinEffects;
+            if (entry.item->GetDestroyEvent() != nullptr) ++counts.lastWords;
+        }
+        return counts;
+    }
+
+    // Game seconds since the run was built.
+    double Now() const { return run_->Now(); }
     StageGameManager& Game() { return run_->Game(); }
     const std::vector<FixedPlacement::Entry>& Entries() const { return entries_; }
 
@@ -130,21 +170,41 @@
     std::vector<FixedPlacement::Entry> entries_;
 };
 
+// A counter that is reported as its average over the iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times whole spins of the grid and reports the gold and the game time of one spin, and what the
+// grid shows after the last one. The counters are read outside the loop, so they cost no time.
+void TimeSpins(benchmark::State& state, FullGrid& grid) {
+    const double goldBefore = StageGameManager::AccessGameData().GameMoney;
+    const double secondsBefore = grid.Now();
+    for (auto _ : state) {
+        if (!grid.Spin()) {
+            state.SkipWithError(grid.FailureText().c_str());
+            return;
+        }
+    }
+    const double goldAfter = StageGameManager::AccessGameData().GameMoney;
+    const FullGrid::ShownCounts shown = grid.CountShown();
+    state.counters["gold"] = PerIteration(goldAfter - goldBefore);
+    state.counters["game_seconds"] = PerIteration(grid.Now() - secondsBefore);
+    state.counters["items_shown"] = static_cast<double>(shown.items);
+    state.counters["spin_effects"] = static_cast<double>(shown.spinEffects);
+}
+
 void BM_SpinFullGridPlainItems(benchmark::State& state) {
     auto random = ScopedRandomSources::Seeded(1);
     FullGrid grid(false, false);
-    for (auto _ : state) {
-        if (!grid.Spin()) state.SkipWithError("the spin did not finish");
-    }
+    TimeSpins(state, grid);
 }
 BENCHMARK(BM_SpinFullGridPlainItems);
 
 void BM_SpinFullGridGoldEffects(benchmark::State& state) {
     auto random = ScopedRandomSources::Seeded(1);
     FullGrid grid(true, false);
-    for (auto _ : state) {
-        if (!grid.Spin()) state.SkipWithError("the spin did not finish");
-    }
+    TimeSpins(state, grid);
 }
 BENCHMARK(BM_SpinFullGridGoldEffects);
 
@@ -153,6 +213,10 @@
 void BM_DestroyFullGridWithLastWords(benchmark::State& state) {
     auto random = ScopedRandomSources::Seeded(1);
     FullGrid grid(false, true);
+    // Summed over the rounds: only an item that is shown when it is destroyed has its last words.
+    int64_t shownItems = 0;
+    int64_t lastWords = 0;
+    int64_t destroyedItems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StageGameData& run = StageGameManager::AccessGameData();
@@ -161,10 +225,21 @@
                 run.AddHaveItem(entry.item);
             }
         }
-        if (!grid.Spin()) state.SkipWithError("the spin did not finish");
+        if (!grid.Spin()) {
+            state.SkipWithError(grid.FailureText().c_str());
+            return;
+        }
+        const FullGrid::ShownCounts shown = grid.CountShown();
+        shownItems += shown.items;
+        lastWords += shown.lastWords;
+        const auto ownedBefore = static_cast<int64_t>(run.HaveItems.size());
         state.ResumeTiming();
         for (const FixedPlacement::Entry& entry : grid.Entries()) grid.Game().DestroyItem(entry.item, true);
-    }
+        destroyedItems += ownedBefore - static_cast<int64_t>(run.HaveItems.size());
+    }
+    state.counters["items_shown"] = PerIteration(static_cast<double>(shownItems));
+    state.counters["last_words"] = PerIteration(static_cast<double>(lastWords));
+    state.counters["items_destroyed"] = PerIteration(static_cast<double>(destroyedItems));
 }
 BENCHMARK(BM_DestroyFullGridWithLastWords);
 
